The cache folder keeps a file for every archive ever opened, even after the archive's folder has been deleted or moved, so these files pile up for good. When a cache is saved, clear out those whose archive folder no longer exists and that were last written more than 90 days ago. An archive on a disk that is briefly unplugged should keep its cache. Saving should report the same result as before.

Each archive gets a cache file of its own, and the comment above CachePath says that this includes the temporary archives of the tests. The index and the listing's summaries are separate kinds, so one archive can leave two files. Save ends by writing its own file and updating changed_, and nothing there looks at the other files. Once an archive is deleted or moved, its folder is not opened under that name again, so its cache is probably never read or replaced. It just takes up space.

The file name cannot tell me which archive a cache belongs to, because it is built from a hash of the folder. The folder's name does stand inside the file, after kMagic and kFormatVersion, so I read those three values with kStreamVersion and leave the entries alone. A file with another magic number or version, or one cut short before the folder's name ends, is left where it is, since I cannot say what it belongs to. I also require an absolute folder name: a relative one would be looked up from the current directory and could seem to be missing when it is not.

A missing folder alone is too weak a reason to delete. The archive may be on a removable disk or a network mount that is absent just now, and rebuilding its cache means reading the files again. Age alone is wrong too, because a cache is only written when something changed, so an archive in daily use can have an old cache file. I therefore ask for both: the folder is gone and the file was last written more than 90 days ago. A disk that stays away for longer loses its cache, which costs a rebuild and no data.

Take a cache last written 200 days ago for /tmp/a, which has since been deleted. Today it survives every save; with the change, the next successful write of any cache removes it. A cache written 10 days ago for an unplugged /mnt/disk/reads stays, and so does one written 200 days ago for a folder that still exists. The file that Save has just written is recent, so it is not a candidate.

The cleanup belongs after a successful write, because the folder is known to be usable then and a save with nothing to write stays cheap. It runs after written is settled and its own failures are ignored, so a cache that cannot be opened or removed does not turn a good save into a failed one. Tests should set the modification time of a cache file back and pin down four cases: old with its folder gone, old with its folder present, recent with its folder gone, and an old file named reads-something that is not a cache. Only the first should disappear.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,35 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // Far more than the cache of any archive holds: a larger file is not one.
 constexpr qint64 kLargestCache = qint64{512} << 20;
+
+// How long after its last writing a cache outlives its archive's folder: the
+// folder may be on a disk that is only away for a while.
+constexpr qint64 kDaysWithoutArchive = 90;
+
+// Removes the caches in cacheFolder that were last written long ago and whose
+// archive's folder is gone. What cannot be read or removed stays.
+void RemoveLostCaches(const QString& cacheFolder) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kDaysWithoutArchive);
+    const QFileInfoList caches =
+        QDir(cacheFolder).entryInfoList(QStringList{QStringLiteral("reads-*")}, QDir::Files);
+    for (const QFileInfo& cache : caches) {
+        QFile file(cache.filePath());
+        if (cache.lastModified() >= oldest || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        QDataStream in(&file);
+        in.setVersion(kStreamVersion);
+        quint32 magic = 0;
+        quint32 version = 0;
+        QString folder;
+        in >> magic >> version >> folder;
+        const bool known = in.status() == QDataStream::Ok && magic == kMagic &&
+                           version == kFormatVersion && QDir::isAbsolutePath(folder);
+        if (known && !QFileInfo::exists(folder)) {
+            file.remove();
+        }
+    }
+}
 
 // The cache's file: named after the folder's bytes, so that each archive
 // (the tests' temporary ones too) has its own.
@@ -132,6 +162,9 @@
     const FileWriteResult written =
         WriteFileAtomically(path_, std::string_view(bytes.constData(), bytes.size()));
     changed_ = changed_ && !written.Ok;
+    if (written.Ok) {
+        RemoveLostCaches(QFileInfo(path_).path());
+    }
     return written;
 }
 
